The information_schema end-to-end tests look at less than they ask for. Several queries select two columns, but only one is compared, so a wrong schema name or a wrong joined value would pass. SQL NULL also cannot be told from the text "NULL". For STATISTICS, KEY_COLUMN_USAGE and TABLE_CONSTRAINTS, bob's zero is accepted without any sign that the administrator gets rows there. Please have the row checks compare complete rows, and show for each thing hidden from bob that the administrator sees it, so that an always-empty table cannot pass as correct privilege filtering.

The row checks in this suite all go through the static helper `Column`, which takes one column of a `StatementResult` and turns it into plain strings. That is convenient for a query with a single column. For a query with two columns it discards half of the answer, and nothing in the test says that the other half has been ignored.

The clearest example is the check on `tables`. The query selects `TABLE_SCHEMA` and `TABLE_NAME`, but the expectation reads only column 1 and wants `open_t` and `items`. Suppose the server answered `shop, open_t` and `lab, items`, with the schema names exchanged. `Column(tables, 1)` would still give `open_t`, `items`, and the test would pass. If the whole rows are compared with `Row{"lab", "open_t"}` and `Row{"shop", "items"}`, the same answer fails on its first row.

The helper has two further weaknesses, and its own comment admits both. SQL NULL becomes the text "NULL", so a NULL cell and a cell holding those four letters look the same to every matcher. The index `i` is also unchecked, so asking for a column that the answer lacks reads past the end of the row. Both come from flattening the cells, and neither can occur when `r.rows` is compared directly.

The second gap concerns the hidden rows. The loop over `COLUMNS`, `STATISTICS`, `KEY_COLUMN_USAGE` and `TABLE_CONSTRAINTS` expects a count of 0 for `hr` on bob's connection. Afterwards the administrator's count is taken for `COLUMNS` alone, and the comment there says this shows that the zeros come from bob's privileges. That is true of one table in four. If `STATISTICS` were never filled for anybody, bob would get 0 and the test would be satisfied.

So I want two things: comparison of complete rows wherever rows are checked, and both accounts' views of the same query wherever the point is that something is hidden. They belong together, because an expectation that names both views is easiest to state as two lists of whole rows.

For the first part I need no new conversion. `StatementResult::rows` is already a vector of `Row`, and a `Row` is a vector of optional strings, so `ElementsAre(Row{...}, ...)` works on it as it stands and keeps NULL distinct from text. `e2e_test_util.h` also has `RowsText`, which joins cells with commas and rows with bars. I prefer the real cells, because `RowsText` writes "NULL" for a null cell again, and because a gmock failure then points at the row that differs. With every use moved to `rows`, `Column` has no job left and can go.

For the second part I use a small struct, `ViewCase`, that holds the query, bob's rows and the administrator's rows. `ExpectViews` opens one connection for each account, runs each case on both and compares. The alternative is to write each query twice in the test body, and that is how the present gap came about: the administrator's half was written for one table and left out for the others. With the struct, a case has a place for both answers.

Since the comparisons now happen inside a shared function, a failure would be reported at the same two lines whichever case it came from. I therefore put the query into a `SCOPED_TRACE` and mark each comparison with the account. An `ASSERT` inside `ExpectViews` returns only from that function, which is harmless here because the call is the last statement of its test.

The cases follow what is hidden. For `hr`, bob gets no row from `SCHEMATA`, `TABLES` or `COLUMNS`, while the administrator gets `hr`, `salaries` and the columns `id` and `amount`. For `lab`, bob gets `open_t` alone and the administrator gets `closed_t` before `open_t`. The `lab` cases matter because the database itself is visible to bob, so they test filtering by table and not only by database.

The four count queries stay, with both answers stated. For `STATISTICS` the present test accepts a server that answers 0 to everybody. Under the new expectation bob must still get `Row{"0"}`, and the administrator must get `Row{"1"}`, so that server fails. `COLUMNS` keeps its 2. The value 1 rests on `hr.salaries` having a primary key of one column, which information_schema describes with one row in each of the three tables about keys. I expect this server to do the same, but those three values still have to be confirmed on the first run.

Bob's own column list can also be stricter. Today it is restricted to `lab` and only the column name is compared. I ask for everything outside `information_schema`, sorted by schema, table and column, and expect exactly three rows: `a` of `lab.open_t`, then `id` and `name` of `shop.items`. That still rules out `b` of `closed_t`, and it also fails if anything of `hr` leaks into the unfiltered list. The query sorts by three positions, because otherwise the order of the rows would be left to the server.

I deliberately do not use the administrator's unfiltered list of databases or tables. That account probably sees system schemas too, and pinning them would tie this test to something it is not about. Each two-view query therefore names `hr` or `lab` in its condition. Rows are compared in order, so a case that can answer several rows carries an `ORDER BY`, and I state that rule beside the struct.

The remaining row checks change in the same way. The query with aliases now has to give `2, name` and then `1, id`, which follows from the positions that its comment already states. The name of its second column is compared as well, since so far only `pos` is. In the routing test the joined query must return the flag's value 1 beside `flags` and beside `items`. At present a join that lost the stored table's value would pass, although reading both sides is the reason for having that join.

No earlier expectation gets weaker: each list that was compared before is contained in the whole rows compared now, and bob's zeros for `hr` remain. The file uses `std::string` and `std::vector` directly, and the counts are kept as pairs, so I include the standard headers for all three.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/e2e_test_util.h"
 #include "e2e/reader_account_test.h"
 #include "introspection/schema_tables.h"
@@ -14,7 +18,8 @@
 
 // Sets up three levels of access for bob: shop, which he can see through the base fixture, hr, on
 // which nothing is granted here, and lab, where he is granted one table of two. Each test then
-// compares his view with that or uses the administrator's connection.
+// compares his view with that, sets it beside the administrator's view of the same query, or uses
+// the administrator's connection alone.
 class InformationSchemaTest : public ReaderAccountTest {
  protected:
   void SetUp() override {
@@ -35,12 +40,27 @@
     }
   }
 
-  // Takes one column of the answer, counted from 0, as plain strings. SQL NULL becomes the text
-  // "NULL", and i must be below the number of columns, since it is not checked.
-  static std::vector<std::string> Column(const StatementResult& r, size_t i = 0) {
-    std::vector<std::string> out;
-    for (const auto& row : r.rows) out.push_back(row[i].value_or("NULL"));
-    return out;
+  // One query and the rows that bob and the administrator each have to get for it. Rows are
+  // compared in order, so a query that can answer several needs an ORDER BY.
+  struct ViewCase {
+    std::string sql;
+    std::vector<Row> bob;
+    std::vector<Row> root;
+  };
+
+  // Runs each case on a connection of either account. Whole rows are compared, so a wrong value in
+  // any column fails, and so does SQL NULL in place of a text.
+  void ExpectViews(const std::vector<ViewCase>& cases) {
+    ASSERT_OK_AND_ASSIGN(Connection bob, server_->Connect("bob", "pw"));
+    ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
+    for (const ViewCase& c : cases) {
+      // Failures are all reported at the lines below, so the trace names the query.
+      SCOPED_TRACE(c.sql);
+      ASSERT_OK_AND_ASSIGN(auto bob_sees, bob.Query(c.sql));
+      EXPECT_EQ(bob_sees.rows, c.bob) << "as bob";
+      ASSERT_OK_AND_ASSIGN(auto root_sees, root.Query(c.sql));
+      EXPECT_EQ(root_sees.rows, c.root) << "as root";
+    }
   }
 };
 
@@ -104,8 +124,10 @@
   ASSERT_EQ(aliased.columns.size(), 2u);
   EXPECT_EQ(aliased.columns[0].name, "pos");
   EXPECT_EQ(aliased.columns[0].type, MYSQL_TYPE_LONGLONG);
+  // The second alias is given without AS.
+  EXPECT_EQ(aliased.columns[1].name, "name");
   // id is column 1 and name is column 2, so descending positions put name first.
-  EXPECT_THAT(Column(aliased, 1), ElementsAre("name", "id"));
+  EXPECT_THAT(aliased.rows, ElementsAre(Row{"2", "name"}, Row{"1", "id"}));
 }
 
 TEST_F(InformationSchemaTest, RowsOnlyForWhatTheAccountHoldsPrivilegesOn) {
@@ -113,33 +135,61 @@
   ASSERT_OK_AND_ASSIGN(auto dbs, bob.Query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
                                            "ORDER BY SCHEMA_NAME"));
   // A grant on one table of lab makes lab visible; hr stays hidden.
-  EXPECT_THAT(Column(dbs), ElementsAre("information_schema", "lab", "shop"));
+  EXPECT_THAT(dbs.rows, ElementsAre(Row{"information_schema"}, Row{"lab"}, Row{"shop"}));
   ASSERT_OK_AND_ASSIGN(auto tables,
                        bob.Query("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES "
                                  "WHERE TABLE_SCHEMA <> 'information_schema' ORDER BY 1, 2"));
   // Sorted by schema, lab comes before shop, so open_t precedes items. closed_t is absent although
   // its database is visible: seeing a database does not reveal all its tables.
-  EXPECT_THAT(Column(tables, 1), ElementsAre("open_t", "items"));
-  for (const char* table : {"COLUMNS", "STATISTICS", "KEY_COLUMN_USAGE", "TABLE_CONSTRAINTS"}) {
-    ASSERT_OK_AND_ASSIGN(auto hidden,
-                         bob.Query(std::string("SELECT COUNT(*) FROM information_schema.") +
-                                   table + " WHERE TABLE_SCHEMA = 'hr'"));
-    // Hidden objects are left out silently, so the count is 0 and the query itself succeeds.
-    EXPECT_THAT(Column(hidden), ElementsAre("0")) << table;
-  }
+  EXPECT_THAT(tables.rows, ElementsAre(Row{"lab", "open_t"}, Row{"shop", "items"}));
   ASSERT_OK_AND_ASSIGN(auto cols,
-                       bob.Query("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
-                                 "WHERE TABLE_SCHEMA = 'lab'"));
-  // Only open_t's column appears; closed_t would have added b.
-  EXPECT_THAT(Column(cols, 1), ElementsAre("a"));
-
-  // The administrator sees hr.
-  ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
-  ASSERT_OK_AND_ASSIGN(auto all, root.Query("SELECT COUNT(*) FROM information_schema.COLUMNS "
-                                            "WHERE TABLE_SCHEMA = 'hr'"));
-  // The two columns are id and amount of hr.salaries. They show that the zeros bob got come from
-  // his privileges and not from missing rows.
-  EXPECT_THAT(Column(all), ElementsAre("2"));
+                       bob.Query("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM "
+                                 "information_schema.COLUMNS WHERE "
+                                 "TABLE_SCHEMA <> 'information_schema' ORDER BY 1, 2, 3"));
+  // The columns of the two tables above and no others; closed_t would have added b, and
+  // hr.salaries its id and amount.
+  EXPECT_THAT(cols.rows, ElementsAre(Row{"lab", "open_t", "a"}, Row{"shop", "items", "id"},
+                                     Row{"shop", "items", "name"}));
+}
+
+// An answer without rows for bob proves something only if the same query finds them for the
+// administrator. Otherwise a table of the schema that is never filled would pass as well.
+TEST_F(InformationSchemaTest, AdministratorSeesTheRowsHiddenFromBob) {
+  std::vector<ViewCase> cases = {
+      // hr is hidden as a whole: the database, its table and the table's columns.
+      {"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'hr'",
+       {},
+       {Row{"hr"}}},
+      {"SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'hr'",
+       {},
+       {Row{"hr", "salaries"}}},
+      {"SELECT ORDINAL_POSITION, COLUMN_NAME FROM information_schema.COLUMNS "
+       "WHERE TABLE_SCHEMA = 'hr' ORDER BY 1",
+       {},
+       {Row{"1", "id"}, Row{"2", "amount"}}},
+      // lab is visible to bob, and still closed_t and its column are not.
+      {"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'lab' ORDER BY 1",
+       {Row{"open_t"}},
+       {Row{"closed_t"}, Row{"open_t"}}},
+      {"SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+       "WHERE TABLE_SCHEMA = 'lab' ORDER BY 1",
+       {Row{"open_t", "a"}},
+       {Row{"closed_t", "b"}, Row{"open_t", "a"}}},
+  };
+  // hr.salaries has two columns, and its primary key on id alone is one row in each of the three
+  // tables about keys.
+  const std::pair<const char*, const char*> counts[] = {{"COLUMNS", "2"},
+                                                        {"STATISTICS", "1"},
+                                                        {"KEY_COLUMN_USAGE", "1"},
+                                                        {"TABLE_CONSTRAINTS", "1"}};
+  for (const auto& [table, count] : counts) {
+    // Hidden objects are left out silently, so bob's count is 0 and the query itself succeeds.
+    cases.push_back({std::string("SELECT COUNT(*) FROM information_schema.") + table +
+                         " WHERE TABLE_SCHEMA = 'hr'",
+                     {Row{"0"}},
+                     {Row{count}}});
+  }
+  ExpectViews(cases);
 }
 
 TEST_F(InformationSchemaTest, RoutingByTableReference) {
@@ -149,11 +199,11 @@
   ASSERT_OK(root.Execute("CREATE TABLE shop.flags (information_schema_flag INT)"));
   ASSERT_OK(root.Execute("INSERT INTO shop.flags VALUES (1)"));
   ASSERT_OK_AND_ASSIGN(auto plain, root.Query("SELECT information_schema_flag FROM shop.flags"));
-  EXPECT_THAT(Column(plain), ElementsAre("1"));
+  EXPECT_THAT(plain.rows, ElementsAre(Row{"1"}));
   // Spaces around the dot are legal SQL and must still name the schema's table.
   ASSERT_OK_AND_ASSIGN(auto spaced, root.Query("SELECT TABLE_NAME FROM information_schema . "
                                                "TABLES WHERE TABLE_NAME = 'flags'"));
-  EXPECT_THAT(Column(spaced), ElementsAre("flags"));
+  EXPECT_THAT(spaced.rows, ElementsAre(Row{"flags"}));
   // 1109 is the MySQL error for an unknown table. Backquotes and mixed case in the next query must
   // not change it, while an unknown SHOW is a syntax error, 1064.
   EXPECT_TRUE(FailsWith(root.Query("SELECT * FROM information_schema.nope"), 1109));
@@ -165,7 +215,8 @@
                                   "t.TABLE_SCHEMA = 'shop' ORDER BY 1"));
   // With no join condition, the single row of flags pairs with each table of shop, which gives one
   // row for flags and one for items.
-  EXPECT_THAT(Column(joined), ElementsAre("flags", "items"));
+  // The second cell is f.information_schema_flag, so each row must carry the stored table's 1.
+  EXPECT_THAT(joined.rows, ElementsAre(Row{"flags", "1"}, Row{"items", "1"}));
   // A subquery over the schema inside a query on the schema is refused with 1235, MySQL's code for
   // something not supported, and gives no partial answer.
   EXPECT_TRUE(FailsWith(root.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
